When several groups sail a race, the race office can only mark it final, or reopen it, for all of them together. Protest time limits differ by group, so one group's results may be ready to become final while another's limit still runs. Reopening for one group also makes the others provisional again. The race office should be able to mark or reopen a single group from the status line, with the same check for missing results and the same question for a reason. The two buttons keep acting on the whole race, and their tooltips should say so.

The status line already treats the groups of a race separately. Each group gets its own name, its own state and, when there is one, its own protest deadline. The actions do not follow that separation. `markFinal` collects every group that is not running and passes the whole list to `core::SetRaceFinal`, while `reopen` calls `mayChange(race_, {})`, and the empty entry means every boat. The race office can therefore see that two groups stand differently but cannot act on one of them.

This matters because a deadline depends on the group's last finisher unless a fixed time is set for the race. Take a race with the groups Jollen and Yachten, both provisional, with limits at 17:42 and 18:30. At 17:45 the results of Jollen can become final, but those of Yachten cannot. Pressing the button now puts both groups into `groups` and marks both final, 45 minutes too early for Yachten. The only way to avoid that is to wait for the slower group.

Reopening has the mirror problem. If both groups are final and something about Jollen has to be looked at again, the button reopens the race for Yachten too, and the office must mark Yachten final a second time. A change to one boat's result goes through `mayChange` with that boat's entry, which is narrower, but it only helps when a result is actually being changed.

The core needs nothing new for this. `SetRaceFinal` takes a list of groups, and `ReopenRaces` takes a list of `FinalRace` values, each naming one group and one race. `FinalRacesText` words exactly the races it is given, so the question for a reason will name only the group concerned. Only the bar lacks a way to choose a group.

I put that choice in a context menu on the status line, because the line is where the groups are already named. `Qt::ActionsContextMenu` makes Qt show the label's own actions on a right-click, so the bar needs no event handler and no further member. A combo box beside the buttons would also work, but it takes room in the window's row of controls, and its selection could still point at one group when the user means the whole race. With the menu, the buttons keep a single meaning.

Each group gets one action. A group whose race is marked final gets "wiedereröffnen", any other gets "endgültig". I decide this with `core::IsRaceFinal` and not with the state text, because the mark is what reopening takes away. The state also accounts for missing results, and I do not want the choice to depend on which of the two wins when a marked group has gaps.

A running group keeps its "endgültig" action enabled. Choosing it gives the same message about missing results that the button gives, and nothing is marked. A greyed-out action would not say why it is unavailable, and it could go stale if results arrive before `showRace` runs again. The check is made against the store at the moment the action is triggered, so the answer is current.

Both paths must apply the same rules, so I move those rules into two local functions. `MarkGroupsFinal` reports the running groups, marks the rest and returns the change note. `ReopenWithReason` asks for the reason, reopens the given races and returns the note that carries the trimmed reason. Both return nothing when nothing changed. `markFinal` and `mayChange` become thin callers, and the menu calls the same functions with one group. Copying the checks into the menu's handler would be shorter, but the two versions could drift apart.

For the button, the results stay the same. With three groups of which one is running, `markFinal` still shows one message and marks two groups, and the note's source is still "Wettfahrt: endgültig". `mayChange` still returns false on cancel or on a blank reason before anything is reopened, and it still leaves the reason in `pending_`. That matters because the race window calls it before it changes or reads in results. The texts keep their wording and go through `RaceStandingBar::tr`, so they should stay in the same translation context.

In the Jollen and Yachten example, the menu offers "Jollen endgültig" and "Yachten endgültig". Choosing the first passes a list holding only Jollen to `MarkGroupsFinal`. When the line is next built, it reads "Protestfrist Jollen: bis 17:42 (endgültig) · Protestfrist Yachten: bis 18:30 (vorläufig)", and the menu offers "Jollen wiedereröffnen" beside "Yachten endgültig". Choosing to reopen Jollen and entering the reason " Bahnfehler " reopens that one group and notes "Bahnfehler".

The lifetime of the actions needs care. A successful action ends in `changed_()`, which probably makes the window call `showRace` again, and `showRace` rebuilds the menu. Deleting the old actions directly would then destroy the very action whose `triggered` signal is still being delivered. So I take each old action off the label at once and use `deleteLater` on it. The label never shows outdated actions, and the sender outlives its own signal.

Two smaller cases remain. A group name may contain an ampersand, which Qt would read as a mnemonic in an action's text, so I double it: "Open & Masters" then appears as written. An action to reopen may also be triggered after the mark has gone, so the handler asks `IsRaceFinal` once more and does nothing if the group is no longer final. Without that check the user would be asked for a reason to reopen something that is already provisional.

The menu has to be discoverable, so the line gets a tooltip that mentions the right-click. It is set only when the line has groups, because with no race there is no menu to point to. The two buttons get tooltips saying that they act on all groups, which makes the difference plain before anyone clicks. The fixed protest time is set for the race and not for a group, so it stays out of the menu.

A test should set up one race with two complete groups, trigger the first group's action and check that only that group is final. It should then mark both and reopen one, checking that the prompt names only that group, that the other stays final and that a cancelled question changes nothing. A running group's action should give one message and no mark. The actions can be taken from the label and triggered directly, so no popup has to open. A callback that calls `showRace` should be part of that test, since it exercises the rebuild during the signal.

@@ -1,7 +1,8 @@
 /*
  * Puts a wrapping status line in the bar and adds the fixed protest time edit and the final/reopen
  * buttons to the window's controls layout. showRace() rebuilds the line from each group's name,
- * state and protest deadline and shows the race's fixed protest time. markFinal, reopen and
+ * state and protest deadline and shows the race's fixed protest time. It also fills the line's
+ * context menu, which marks one group final or reopens it alone. markFinal, reopen, the menu and
  * writeFixedTime change the store, then write() flushes it as one noted change and changed_ runs.
  * mayChange() can reopen final races after asking for a reason. It leaves that reason in pending_
  * for the next write().
@@ -12,6 +13,7 @@
 #include "core/races/final_races.h"
 #include "core/scoring/race_status.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,42 @@
 
 // The source text of change notes made here.
 const QString kSource = QStringLiteral("Wettfahrt");
+
+// Marks the race final for those of `candidates` that are not running and returns the change's
+// note, or nothing when no group was marked.
+std::optional<core::ChangeNote> MarkGroupsFinal(core::TData_RaceFile& store, Dialogs& dialogs, int race,
+                                                const QStringList& candidates) {
+  QStringList groups;
+  for (const QString& group : candidates) {
+    // Running groups are reported and skipped, and the rest are marked final. With three groups
+    // and one running, two are marked and one message is shown.
+    if (core::CurrentRaceState(store, group, race) == core::RaceState::Running) {
+      dialogs.message(store.Getkey(group, u"Name") +
+                      RaceStandingBar::tr(": es fehlen noch Ergebnisse, die Wettfahrt bleibt vorläufig."));
+    } else {
+      groups.append(group);
+    }
+  }
+  if (groups.isEmpty()) {
+    return std::nullopt;
+  }
+  core::SetRaceFinal(store, race, groups, true);
+  return core::ChangeNote{RaceStandingBar::tr("Wettfahrt: endgültig"), {}, {}};
+}
+
+// Asks for the reason to change `finals`, reopens them and returns the note with the trimmed reason.
+std::optional<core::ChangeNote> ReopenWithReason(core::TData_RaceFile& store, Dialogs& dialogs,
+                                                 const std::vector<core::FinalRace>& finals) {
+  const std::optional<QString> reason = dialogs.askText(
+      RaceStandingBar::tr("Endgültige Wettfahrt ändern"),
+      core::FinalRacesText(store, finals, true) + RaceStandingBar::tr(" ist endgültig. Grund der Änderung:"), {});
+  // Cancel or a blank reason refuses the change, and nothing is reopened.
+  if (!reason || reason->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  core::ReopenRaces(store, finals);
+  return core::ChangeNote{kSource, {}, reason->trimmed()};
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
   groups_->setTextFormat(Qt::PlainText);
   // One line that wraps: at a large font the window keeps its size.
   groups_->setWordWrap(true);
+  // A right-click shows the label's actions, one for each group; showRace() fills them in.
+  groups_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(groups_, 1);
   // The controls take parent, not the bar, because they live in the window's layout.
   controls.addWidget(new QLabel(tr("Protestfrist fest:"), parent));
@@ -48,8 +88,10 @@
   controls.addWidget(fixedTime_);
   auto* final = new QPushButton(tr("Wettfahrt endgültig"), parent);
   final->setObjectName(QStringLiteral("markFinal"));
+  final->setToolTip(tr("Für alle Gruppen, deren Wettfahrt nicht mehr läuft"));
   auto* reopen = new QPushButton(tr("Wiedereröffnen"), parent);
   reopen->setObjectName(QStringLiteral("reopen"));
+  reopen->setToolTip(tr("Für alle Gruppen, deren Wettfahrt endgültig ist"));
   controls.addWidget(final);
   controls.addWidget(reopen);
   connect(final, &QPushButton::clicked, this, &RaceStandingBar::markFinal);
@@ -59,17 +101,45 @@
 
 void RaceStandingBar::showRace(int race) {
   race_ = race;
+  // An action's own change can lead here while its signal is still being delivered, so the old
+  // actions leave the menu now and are deleted later.
+  const QList<QAction*> oldActions = groups_->actions();
+  for (QAction* action : oldActions) {
+    groups_->removeAction(action);
+    action->deleteLater();
+  }
   QStringList lines;
-  // With no race the line is empty. A group with a deadline reads "deadline line (state)", one
-  // without reads "name: state", and the groups are joined by " · ".
+  // With no race the line and its menu are empty. A group with a deadline reads "deadline line
+  // (state)", one without reads "name: state", and the groups are joined by " · ".
   for (const QString& group : race < 1 ? QStringList() : core::GroupsOfRace(store_, race)) {
     const QString name = store_.Getkey(group, u"Name");
     const QString state = core::RaceStateText(core::CurrentRaceState(store_, group, race));
     const std::optional<std::int64_t> deadline = core::GroupProtestDeadline(store_, group, race);
     lines.append(deadline ? core::ProtestDeadlineLine(name, *deadline) + QStringLiteral(" (") + state + u')'
                           : name + QStringLiteral(": ") + state);
+    // The mark decides what the menu offers, because the mark is what reopening takes away.
+    const bool isFinal = core::IsRaceFinal(store_, group, race);
+    // A single "&" in a name would be read as a mnemonic.
+    const QString label = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction((isFinal ? tr("%1 wiedereröffnen") : tr("%1 endgültig")).arg(label), groups_);
+    connect(action, &QAction::triggered, this, [this, group, race, isFinal] {
+      std::optional<core::ChangeNote> note;
+      if (!isFinal) {
+        note = MarkGroupsFinal(store_, dialogs_, race, {group});
+      } else if (core::IsRaceFinal(store_, group, race)) {
+        note = ReopenWithReason(store_, dialogs_, {core::FinalRace{group, race}});
+      }
+      if (note) {
+        pending_ = *note;
+        write();
+        changed_();
+      }
+    });
+    groups_->addAction(action);
   }
   groups_->setText(lines.join(QStringLiteral(" · ")));
+  groups_->setToolTip(lines.isEmpty() ? QString()
+                                      : tr("Rechtsklick: eine Gruppe allein endgültig setzen oder wiedereröffnen"));
   const std::optional<std::int64_t> fixed = race < 1 ? std::nullopt : core::FixedProtestTime(store_, race);
   fixedTime_->setText(fixed ? core::ProtestDeadlineText(*fixed) : QString());
 }
@@ -81,16 +151,12 @@
   if (finals.empty()) {
     return true;
   }
-  const std::optional<QString> reason =
-      dialogs_.askText(tr("Endgültige Wettfahrt ändern"),
-                       core::FinalRacesText(store_, finals, true) + tr(" ist endgültig. Grund der Änderung:"), {});
-  // Cancel or a blank reason refuses the change, and nothing is reopened.
-  if (!reason || reason->trimmed().isEmpty()) {
+  const std::optional<core::ChangeNote> note = ReopenWithReason(store_, dialogs_, finals);
+  if (!note) {
     return false;
   }
-  core::ReopenRaces(store_, finals);
   // The trimmed reason waits in pending_ for the next write().
-  pending_ = {kSource, {}, reason->trimmed()};
+  pending_ = *note;
   return true;
 }
 
@@ -108,22 +174,12 @@
   if (race_ < 1) {
     return;
   }
-  QStringList groups;
-  for (const QString& group : core::GroupsOfRace(store_, race_)) {
-    // Running groups are reported and skipped, and the rest are marked final. With three groups
-    // and one running, two are marked and one message is shown.
-    if (core::CurrentRaceState(store_, group, race_) == core::RaceState::Running) {
-      dialogs_.message(store_.Getkey(group, u"Name") +
-                       tr(": es fehlen noch Ergebnisse, die Wettfahrt bleibt vorläufig."));
-    } else {
-      groups.append(group);
-    }
-  }
-  if (groups.isEmpty()) {
-    return;
-  }
-  core::SetRaceFinal(store_, race_, groups, true);
-  pending_ = {tr("Wettfahrt: endgültig"), {}, {}};
+  const std::optional<core::ChangeNote> note =
+      MarkGroupsFinal(store_, dialogs_, race_, core::GroupsOfRace(store_, race_));
+  if (!note) {
+    return;
+  }
+  pending_ = *note;
   write();
   changed_();
 }
@@ -133,6 +189,7 @@
   if (race_ < 1 || core::FinalRacesOfRace(store_, race_).empty()) {
     return;
   }
+  // Every group that has the race final is reopened; the line's menu reopens one alone.
   if (mayChange(race_, {})) {
     write();
     changed_();
